Several GrowArray tests pass without proving what their names and comments claim. An array that grows before it is full still satisfies the one-by-one append test. Two of the fields expected to read zero after regrowing were never given another value. The section test adds its nested point only after all the growths it is meant to survive, and its comment wrongly says that sections are moved. The checks after RemoveAll, after the second Append and after the large-array growths have similar gaps. Please make these tests fail for the faults they describe, with GrowArray itself unchanged.

The weakness here is in the logic of the tests, not in GrowArray. Several cases set up a situation, state in a comment what must hold, and then check something that would also hold if the statement were false. Such a test gives false confidence, which matters for a container that handles its elements as raw memory. I want each of these cases to distinguish the correct behaviour from the specific fault it talks about, and each check still has to pass with the container as it is.

The clearest case is the one-by-one append loop. Its comment says that capacity changes only when an Add finds the array full, but the assertion sits inside a condition that the capacity has changed. Nothing checks that the change came at the right moment. The expected value is computed from the capacity before the call and the current size, and it never compares the two.

Take an array that wrongly grows at size 4 with capacity 5, to capacity 9. Under the present lines before is 5, the step is 4 / 8 clamped up to 4, and expected is 9, so the check passes. Under the new lines size 4 differs from capacity 5, expected stays 5, and the assertion fails. For correct growth at size 5 with capacity 5, both versions expect 9. The first Add on an empty array expects 1 in both.

So I compute the expected capacity for each Add and assert it unconditionally. It starts as the old capacity, becomes 1 when there was no storage, and takes the step only when size equals that capacity. The loop that reads the values back is bounded by GetSize(), so a size that is too small would silently shorten it. Asserting that the size is 30000 before that loop closes this gap.

The zeroing test has a quieter problem. It writes only state and altitude into the third element, shrinks, grows back and then expects distance and flags to be zero as well. Those two fields read zero from the first SetSize, so the regrowth cannot be what the checks prove. Longitude, latitude and time are not looked at. If regrowing reset just state and altitude, the present test would accept it. I give each of the seven TrackPoint fields a nonzero value before shrinking and check all seven afterwards. With distance set to 1.0, for example, a stale element now reads 1.0 where 0.0 is expected.

In the same test I also pin the neighbour. The second element gets altitude 6.0 before the shrink and must still have it after the regrowth, because shrinking to two elements must not touch the ones that remain. The capacity is checked once more after growing back, since a regrowth within 3 elements should not allocate anything larger.

The step test says that RemoveAll released the storage, so setting size 9000 is a first allocation again. The result does not show that. Had the storage of 90 been kept, SetSize takes the larger of 9000 and capacity plus step, which is 9000 too. The later expectation of 10024 is the same either way. Checking for capacity 0 straight after RemoveAll is the direct test of the claim, and a check for 9000 pins the starting point of the next step. The comment has to change with it, because it presents as evidence something that is not.

For Append, the second call copies one element, but the copied element itself is never read: the checks cover the capacity, the size and points[1]. A version that raised the size without copying would pass. Checking points[3] alone would be weak if the copied element were blank, so I append from the second source element instead, which must hold 7.0 because points[1] is expected to read 7.0 after the first Append. Then points[3] must read 7.0, while points[0] and points[2] stay at 0.0, so a copy to the wrong place also shows up. The capacity arithmetic is the same, since one element is still appended to three.

The section test contradicts its own comment. It adds 5000 further sections and only then puts a point into the first one, so the nested array is empty throughout the growths. The comment also says that the section has been moved, while GrowArray keeps elements that are not trivially copyable behind pointers and moves only those, and the test itself expects the address to stay the same. I put the point with altitude 3.0 in before the loop and remember the address of its storage. After the loop the nested array must still have one point at that address.

Today's order does cover one useful thing, which is that a section still accepts points after the outer array has grown. I do not want to lose that, so a second point with altitude 4.0 goes in after the loop and is read back. The address of the nested storage has to be compared before this second Add, because growing the nested array from one element may legitimately move its block. Asserting its size first also keeps the later indexing safe.

In the large-array test, the check after the growths looks at element 19999 before it turns to the zeroed ones. A block move that damaged an earlier part would go unnoticed, so I compare all 20000 written values with their index. I do this before the move construction, so that a failure points at growth rather than at the move. Comparing over a million zeroed elements one by one seems poor value for the time, and the existing samples there stay. I also assert the moved array's size of 1300001 before it is indexed, and that the source has size 0 and no data. That holds because the move constructor takes over the members and resets them.

An alternative would be a separate new test for each gap, but the misleading versions would then remain beside them with comments that overstate what they check. Strengthening the existing cases keeps one place per promise. The only calls needed are ones GrowArray already offers, so neither its header nor its behaviour has to change. The additional loop is over 20000 elements, which should cost little.

@@ -33,8 +33,11 @@
     EXPECT_EQ(points.GetCapacity(), 90u);
 
     points.RemoveAll();
-    // RemoveAll released the storage, so this is a first allocation again and takes exactly 9000.
+    // RemoveAll must release the storage, which makes the next SetSize a first allocation. Its
+    // result cannot show that, because growing from capacity 90 would give exactly 9000 as well.
+    EXPECT_EQ(points.GetCapacity(), 0u);
     points.SetSize(9000);
+    EXPECT_EQ(points.GetCapacity(), 9000u);
     points.SetSize(9001);
     EXPECT_EQ(points.GetCapacity(), 10024u);  // 9000 / 8 = 1125, capped at 1024
 
@@ -47,14 +50,17 @@
     for (std::size_t size = 0; size < 30000; ++size) {
         const std::size_t before = points.GetCapacity();
         points.Add().time = static_cast<double>(size);
-        if (points.GetCapacity() != before) {
-            // Capacity changes only when an Add finds the array full. For example, adding at size
-            // 5 with capacity 5 gives 5 + max(5 / 8, 4) = 9.
-            const std::size_t expected =
-                before == 0 ? 1 : before + std::clamp<std::size_t>(size / 8, 4, 1024);
-            ASSERT_EQ(points.GetCapacity(), expected) << "at size " << size;
+        // Capacity changes only when an Add finds the array full. For example, adding at size 5
+        // with capacity 5 gives 5 + max(5 / 8, 4) = 9, while adding at size 4 leaves the 5 alone.
+        std::size_t expected = before;
+        if (before == 0) {
+            expected = 1;
+        } else if (size == before) {
+            expected = before + std::clamp<std::size_t>(size / 8, 4, 1024);
         }
+        ASSERT_EQ(points.GetCapacity(), expected) << "at size " << size;
     }
+    ASSERT_EQ(points.GetSize(), 30000u);
     // Every value written before a reallocation must still be in place after all of them.
     for (std::size_t i = 0; i < points.GetSize(); ++i) {
         ASSERT_EQ(points[i].time, static_cast<double>(i));
@@ -64,17 +70,28 @@
 TEST(GrowArray, NewElementsAreZeroAndShrinkingKeepsCapacity) {
     GrowArray<TrackPoint> points;
     points.SetSize(3);
+    points[1].altitude = 6.0;
     points[2].state = 7;
+    points[2].distance = 1.0;
+    points[2].flags = 8;
+    points[2].longitude = 2.0;
+    points[2].latitude = 3.0;
     points[2].altitude = 5.0;
-    // Shrinking keeps the storage of 3. Growing back must still give a fresh element rather than
-    // the old 7 and 5.0.
+    points[2].time = 4.0;
+    // Shrinking keeps the storage of 3. Growing back must still give a fresh element, so no field
+    // may show the value it was given above.
     points.SetSize(2);
     EXPECT_EQ(points.GetCapacity(), 3u);
     points.SetSize(3);  // recreated, not the old value
+    EXPECT_EQ(points.GetCapacity(), 3u);
     EXPECT_EQ(points[2].state, 0);
     EXPECT_EQ(points[2].altitude, 0.0);
     EXPECT_EQ(points[2].distance, 0.0);
     EXPECT_EQ(points[2].flags, 0);
+    EXPECT_EQ(points[2].longitude, 0.0);
+    EXPECT_EQ(points[2].latitude, 0.0);
+    EXPECT_EQ(points[2].time, 0.0);
+    EXPECT_EQ(points[1].altitude, 6.0);  // never removed, so it keeps its value
 }
 
 TEST(GrowArray, SizeZeroReleasesStorage) {
@@ -96,22 +113,32 @@
     // by 3 / 8 clamped to 4, giving 7.
     points.Append(source.GetData(), 3);
     EXPECT_EQ(points.GetCapacity(), 3u);
-    points.Append(source.GetData(), 1);
+    // The one appended is source[1], whose 7.0 tells a copy from an element that was only zeroed.
+    points.Append(source.GetData() + 1, 1);
     EXPECT_EQ(points.GetCapacity(), 7u);
     EXPECT_EQ(points.GetSize(), 4u);
+    EXPECT_EQ(points[0].altitude, 0.0);
     EXPECT_EQ(points[1].altitude, 7.0);
+    EXPECT_EQ(points[2].altitude, 0.0);
+    EXPECT_EQ(points[3].altitude, 7.0);
 }
 
 TEST(GrowArray, SectionsKeepTheirNamesAndAddressesAcrossGrowth) {
     TrackSectionList sections;
     sections.Add().name = "Walk";
     TrackSection* first = &sections[0];
+    // The point goes in before the growths, so the nested array has something to lose. Growing
+    // moves only the pointers to the sections, so the section and its points must stay put.
+    sections[0].points.Add().altitude = 3.0;
+    TrackPoint* firstPoint = sections[0].points.GetData();
     for (int i = 0; i < 5000; ++i) {
         sections.Add().name = "+^+";
     }
-    // The point goes into the nested array of a section that has been moved by several growths, so
-    // that array must have come across intact.
-    sections[0].points.Add().altitude = 3.0;
+    ASSERT_EQ(sections[0].points.GetSize(), 1u);
+    EXPECT_EQ(sections[0].points.GetData(), firstPoint);
+    // The nested array must also still take points after the growths.
+    sections[0].points.Add().altitude = 4.0;
+    EXPECT_EQ(sections[0].points[1].altitude, 4.0);
     EXPECT_EQ(&sections[0], first);
     EXPECT_EQ(sections[0].name, "Walk");
     EXPECT_EQ(sections[0].points[0].altitude, 3.0);
@@ -129,7 +156,15 @@
     points.Add().altitude = 5.0;
     // 1300000 / 8 = 162500 is capped at 1024, giving 1300000 + 1024.
     EXPECT_EQ(points.GetCapacity(), 1301024u);
+    // All growths are done, so every one of the 20000 values must have come through them.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(points[i].time, static_cast<double>(i)) << "at index " << i;
+    }
     GrowArray<TrackPoint> moved(std::move(points));
+    // The new array takes over all elements, and the old one is left empty.
+    ASSERT_EQ(moved.GetSize(), 1300001u);
+    EXPECT_EQ(points.GetSize(), 0u);
+    EXPECT_EQ(points.GetData(), nullptr);
     EXPECT_EQ(moved[19999].time, 19999.0);
     // Elements created by SetSize between the added ones read as zero.
     EXPECT_EQ(moved[20000].time, 0.0);
